A script can put only one value into a TransitQueue, or take only one out, per method call, so handing over a batch or emptying a queue means a hand-written loop around enqueue or dequeue. Please add two script methods. enqueueAll(queue, list [, count [, moveSemantics]]) should append the list's values in order and return how many it appended. dequeueAll(queue [, limit [, wait [, timeout]]]) should return a list of the values taken and their count, without blocking unless asked to. Nil values should survive a round trip when the count is passed along. Existing enqueue and dequeue calls must behave as before.

The script side of the class has two working methods, enqueue and dequeue, and each handles a single value. enqueue resolves the record, packs the value at index 2 and returns no results. dequeue makes one call to dequeueValue and returns whatever that call gives. The method table lists those two and __gc, so a script with a batch has to write the loop itself.

That loop is easy to get slightly wrong on the receiving side. dequeue returns the value, or nothing, and a queued nil is also a value. A script that writes "while value ~= nil" stops at the first nil it receives, although more cargo may be waiting behind it. To tell the two cases apart it has to count the results of the call, which is awkward in a script. dequeueValue does draw the distinction: it returns 1 when it pushes a value and 0 when none came. A native loop can therefore rely on that result directly.

I add enqueueAll and dequeueAll as new methods and do not stretch the old ones. Giving enqueue a list meaning is not possible, because a table is already a legitimate single value to send. Giving dequeue a limit would change its argument positions or its result shape. Separate names leave every existing call alone, and the two new entries in queueMethods are all that the class description needs.

For dequeueAll I return both the list and the count. The list alone is not enough, because a nil stored in a table leaves a hole, and the length of a table with holes is not dependable. With the count, the receiver knows that three values came even if the second one was nil.

That result shape suggests the argument order for enqueueAll: list first, then count, then moveSemantics. A script can then write b:enqueueAll(a:dequeueAll()) and the count goes along with the list. When count is given, I read exactly that many slots and send nil entries like any others. When it is absent, the list ends at its first nil, which is the usual reading of a script array. Reading until nil also spares me asking the VM for a table length.

Take a queue holding "a", "b" and "c". Today a script needs three non-waiting dequeue calls to get the values and a fourth that returns nothing to learn that the queue is empty. With the new method, dequeueAll(queue) returns {"a", "b", "c"} and 3. dequeueAll(queue, 2) returns {"a", "b"} and 2 and leaves "c" queued. On an empty queue the result is an empty list and 0.

Take the list {1, nil, 3} on the sending side. enqueueAll(queue, list) appends 1, meets nil at the second slot and returns 1. enqueueAll(queue, list, 3) runs the loop three times, passes 1, nil and 3 to enqueueValue and returns 3. Nil should pack without trouble, since the cargo format has a type for it. Today enqueue(queue, list) sends the whole table as a single value, and that stays so.

Waiting needs some care. If every step of dequeueAll waited, a call without a limit would never finish, because the step after the last value would block for another one. So only the first step may wait, and the rest take what is already there. That makes dequeueAll(queue, 10, true, 0.5) mean "wait up to half a second for something, then take at most ten values". The timeout keeps its meaning for that one wait, where 0 has no limit. When wait is absent I choose not to wait, because an empty list is a clear answer. The comment says this outright, since a script used to dequeue might assume otherwise.

There is one lifetime trap in enqueueAll. With moveSemantics true, the list may contain the very queue object the method was called on. Moving it into the cargo takes the reference away from this handle. Another thread could then dequeue that cargo and drop the last reference, so a record pointer kept from the start of the call would be stale. I therefore call checkLiveRecord again before each value. If the handle has been moved away, the next value raises the same "the transit queue handle is live" error that any other method raises on a dead handle. If the queue is the last entry, the call finishes normally, because nothing touches the record afterwards.

I considered holding the record's mutex across the whole batch, so that values from other threads could not land in between. I decide against it. Packing can raise script errors and run extension code, and I do not want either to happen under the lock. In dequeueAll a wait inside an outer lock on a recursive mutex could keep the producer out for good. The batch methods are thus a sequence of single operations, and I say so in the comment at the top of the namespace. One consequence is that a fast producer can keep an unlimited dequeueAll busy, and the limit argument is the answer to that.

An error in the middle of a batch follows from the same choice. If the third value cannot be packed, the first two are already appended and remain so, and the error from enqueueValue reaches the script unchanged. Rolling back would mean taking cargo back out of a queue that other threads may already have read. In dequeueAll, an error while a value is being unpacked would lose the list built so far. That is probably limited to memory shortage and faulty extensions, so I accept it.

The argument checks stay in the file's style. A count or limit goes through ZtLua_optInteger, so a fraction is refused there, and a negative number raises a script error through ZT_LUA_REQUIRE_AS. Zero is allowed and means no values; with limit 0, dequeueAll returns at once even when wait is true, because the limit is tested before dequeueValue is called. An absent number becomes INT32_MAX. A second argument to enqueueAll that is not a table is also a script error. Both methods need the same count rule, so it lives in one helper. Another helper holds the fallback to the record's moveSemantics, which enqueue now uses as well with the same result.

The new code calls the Lua API directly for table access, so I include lua.h here and do not depend on another header bringing it in. The list is addressed by its absolute index, taken right after it is created, so the value that dequeueValue pushes on top does not shift it. In enqueueAll the value's index is also absolute, and the value is popped after each append, so a long list does not grow the stack.

Tests should pin the order of values through a round trip, the count returned by both methods, and a limit smaller than what is waiting. They should cover a nil in the middle with and without a count, and an empty queue with no wait argument. They should also check that a negative count and a non-table list raise errors, and that an unpackable entry leaves the earlier ones queued. The last case is a list that holds its own queue, moved, with another value after it: the error must be the dead-handle one.

@@ -4,6 +4,8 @@
 
 #include "kernel/source/lua_native_interface/ProgramErrors.h"
 #include "kernel/source/lua_native_interface/ZtLuaStack.h"
+
+#include <lua.h>
 
 #include <cstdint>
 
@@ -16,7 +18,9 @@
 // a moving copy hands it over, and releaseHandle gives it back. liveRecord decides by the tag
 // whether the pointer may be used, so a released or moved-away handle yields null rather than a
 // stale record. The script methods resolve the record this way and leave the queue work to
-// enqueueValue and dequeueValue.
+// enqueueValue and dequeueValue. enqueueAll and dequeueAll repeat these for the values of a list.
+// The queue is not locked for the whole list, so values of other threads may come in between, and
+// an error part of the way leaves the values before it enqueued or taken.
 constexpr uint32_t scriptHandleTag = 0xABBABABE;
 constexpr uint32_t nativeHandleTag = 0xBEE6EE51;
 constexpr uint32_t movedHandleTag = 0xABBAACDC;
@@ -25,6 +29,8 @@
 // so it is not handed out as a record.
 constexpr uintptr_t movedAwayRecord = 0xABBAABB2;
 constexpr uint32_t releasedTag = 0xDEADABBA;
+// Stands for an absent count or limit of the list methods.
+constexpr int32_t unlimitedCount = INT32_MAX;
 
 ZtTransitQueue* handle(void* instance)
 {
@@ -36,6 +42,20 @@
     ZtTransitQueueRecord* record = liveRecord(handle(instance));
     ZT_LUA_REQUIRE_AS(L, record, "the transit queue handle is live");
     return record;
+}
+
+// The count argument at the index, or unlimitedCount without one; 0 is allowed and means no values.
+int32_t optCount(lua_State* L, int index)
+{
+    const int32_t count = ZtLua_optInteger(L, index, unlimitedCount);
+    ZT_LUA_REQUIRE_AS(L, count >= 0, "the number of values is not negative");
+    return count;
+}
+
+// The moveSemantics argument at the index, or the record's default without one.
+bool optMoveSemantics(lua_State* L, int index, const ZtTransitQueueRecord* record)
+{
+    return ZtLua_optBoolean(L, index, record->moveSemantics);
 }
 
 // A second call drops nothing: the tag is no longer a live one, so liveRecord gives null and the
@@ -55,8 +75,35 @@
     ZtTransitQueueRecord* record = checkLiveRecord(L, instance);
     // The queue itself is at index 1, so the value is at 2; without a third argument the record's
     // default chooses between moving and copying.
-    enqueueValue(L, record, 2, ZtLua_optBoolean(L, 3, record->moveSemantics));
+    enqueueValue(L, record, 2, optMoveSemantics(L, 3, record));
     return 0;
+}
+
+// enqueueAll(queue, list [, count [, moveSemantics]]) -> the number of values appended
+int enqueueAll(void* instance, lua_State* L)
+{
+    ZtTransitQueueRecord* record = checkLiveRecord(L, instance);
+    ZT_LUA_REQUIRE_AS(L, lua_istable(L, 2), "the values to enqueue are in a table");
+    // With a count, nil entries are sent like any other value, so the two results of dequeueAll can
+    // be passed on as they are; without one the list ends at its first nil.
+    const bool counted = !lua_isnoneornil(L, 3);
+    const int32_t count = optCount(L, 3);
+    const bool moveSemantics = optMoveSemantics(L, 4, record);
+    int32_t appended = 0;
+    while (appended < count) {
+        lua_rawgeti(L, 2, appended + 1);
+        const int value = lua_gettop(L);
+        if (!counted && lua_isnil(L, value))
+            break;
+        // The list may hold this very queue object. Moving it into the cargo takes the reference
+        // away from this handle, and the record may be gone by the next value, so the handle is
+        // checked again for each one.
+        enqueueValue(L, checkLiveRecord(L, instance), value, moveSemantics);
+        lua_pop(L, 1);
+        ++appended;
+    }
+    lua_pushinteger(L, appended);
+    return 1;
 }
 
 // dequeue(queue [, wait [, timeout]]) -> the value, or nothing
@@ -67,6 +114,27 @@
     // until a value comes.
     const bool wait = ZtLua_optBoolean(L, 2, 1);
     return dequeueValue(L, record, wait, ZtLua_optNumber(L, 3, 0.0));
+}
+
+// dequeueAll(queue [, limit [, wait [, timeout]]]) -> a list of the values taken, their number
+int dequeueAll(void* instance, lua_State* L)
+{
+    ZtTransitQueueRecord* record = checkLiveRecord(L, instance);
+    const int32_t limit = optCount(L, 2);
+    // Unlike dequeue, an absent wait means not waiting: an empty list is a clear answer.
+    const bool wait = ZtLua_optBoolean(L, 3, 0);
+    const double timeout = ZtLua_optNumber(L, 4, 0.0);
+    lua_createtable(L, 0, 0);
+    const int list = lua_gettop(L);
+    int32_t count = 0;
+    // Only the first value is waited for; the others are taken as long as they are there already.
+    // A nil value leaves a hole in the list, which is why the number is returned too.
+    while (count < limit && dequeueValue(L, record, wait && count == 0, timeout)) {
+        ++count;
+        lua_rawseti(L, list, count);
+    }
+    lua_pushinteger(L, count);
+    return 2;
 }
 
 // Also called with a null state on a packed copy.
@@ -101,7 +169,12 @@
 }
 
 const ZtDirectObjectMethod queueMethods[] = {
-    {"enqueue", enqueue}, {"dequeue", dequeue}, {"__gc", collect}, {nullptr, nullptr}};
+    {"enqueue", enqueue},
+    {"enqueueAll", enqueueAll},
+    {"dequeue", dequeue},
+    {"dequeueAll", dequeueAll},
+    {"__gc", collect},
+    {nullptr, nullptr}};
 
 const ZtDirectObjectClass transitQueueClass = {
     nullptr, "TransitQueue", sizeof(ZtTransitQueue), nullptr, nullptr, copyHandle, queueMethods, nullptr};
